Simplify the promo bar's code without changing what it does. The background fill is written out twice. The constructor walks the banners in two loops and sets up the first one in two separate spots. The banner placement works out its centring by hand, and moving to the next banner takes branches that cannot matter once a current banner exists. This makes the start state and the rotation harder to check than they need to be. The same banners must appear in the same places, order and timing, and the public interface must stay as it is.

The bar's behaviour is sound, but several of its steps are spelled out in more code than they need. Both `paint` functions contain the same `fillAll` call with the look's `backgroundColour`. The constructor creates the banners in one loop and configures them in another. `placeBanner` repeats the centring formula for x and y, and `showNextItem` handles states that the constructor already excludes. I want to tidy these places together, because they all concern how a banner is set up, drawn and replaced.

The duplicated fill is the simplest case. The bar and each banner must have the same background, since a banner that does not fill the bar leaves its own background exposed at the sides. Two copies of the call can drift apart if somebody restyles only one. I put the call into a small free function in the anonymous namespace, `fillBackground`, which both `paint` functions use. A private member would need a declaration in the header, and nothing about this helper belongs there.

The constructor's start state is harder to read than it should be. The second loop compares every item with `items.getFirst()` to choose an alpha of 1 or 0, and its comment says that the first banner starts visible. However, `addChildComponent` does not make that banner visible. This happens only further down, after the dismiss button and the animator are set up, where `current` is assigned and shown. A reader has to combine both spots to learn what the first banner looks like.

I prefer one loop that creates each banner, makes it transparent and adds it hidden, followed directly by the block that selects the first banner as `current`, makes it opaque and shows it. `OwnedArray::add` returns the pointer it stores, so the second pass is unnecessary. The resulting state is the same: the first banner has alpha 1 and is visible, while the others have alpha 0 and are hidden. The children are still added in the order of `promotions`, and the dismiss button still comes after them. Showing the first banner slightly earlier has no visible effect, because the bar is still under construction and gets its size only at the end.

In `placeBanner` the real decision is whether the banner, scaled to the full height, is wider than the bounds. At present that decision is hidden in two mutable variables, `sw` and `sh`, which are first given one answer and then perhaps overwritten. I name the decision `tooWide` and make both sizes constant. The centring and rounding can then go to `juce::Rectangle`, whose `withSizeKeepingCentre` and `toNearestInt` do exactly what the four `roundToInt` expressions do by hand.

Rounding is the risk here, so I keep the arithmetic in double and in the same order. Computing one scale factor as the smaller of two ratios would be shorter, but it would divide before multiplying, and a result close to a half could then round differently. `juce::RectanglePlacement` is another candidate, yet it brings its own scaling arithmetic, and I would have to prove that it agrees for every size. Keeping `bw * h / bh` and `bh * w / bw` as they are avoids that question.

The two examples in the function's comment show that the results agree. For a 300×60 banner in 400×60 bounds, the width at full height is 300, which is not greater than 400. The present lines therefore keep 300×60 and compute x as (400 - 300) / 2 = 50, and the new lines centre the same 300×60 rectangle at x = 50. For a 600×60 banner the width at full height is 600, which exceeds 400, so both versions use the width 400 and the height 60 * 400 / 600 = 40, and both place it at y = 10. A banner that fits exactly takes the full-height path in both, because the comparison stays strict.

In `showNextItem`, the present index logic has a branch for an index below 0 and another for the last item, and both lead to the first item. Adding 1 to the index and taking the remainder by `items.size()` covers both. With three banners, index 0 gives banner 1 and index 2 gives banner 0, as now. An index of -1 would still give banner 0. The remainder needs a non-empty list, but the constructor already dereferences `items.getFirst()` without a check, so an empty list is not a supported state today either.

The same function also assigns `next` before it knows whether a change will happen, and then resets it for a single banner. By that point `finishChange` has already left `next` null, whether or not a change was pending. I therefore hold the candidate in a local variable, return if it equals `current`, and assign `next` only when a fade really follows. With one banner, the index is 0 and the remainder is 0 again, so the function returns with `next` still null, just as the present code does.

Two conditions go for similar reasons. `resized` asks `isAnimating` before it calls `cancelAllAnimations`, although that call does nothing when no animation is running, and `showNextItem` already makes it unconditionally. `finishChange` checks `current` for null, but `current` is set in the constructor and from then on is replaced only by a non-null `next`. The null check in the loop of `resized` has to stay, because `next` is null whenever no change is pending.

I considered letting `resized` call `finishChange` as well, so that both functions end a fade in the same way. That would change behaviour: after a resize during a fade, `getNextItem` would become null at once instead of when the animator's change message arrives. I also leave the bounds handling alone, so banners that are neither current nor next still get their bounds when their turn comes. Neither step is needed to make this code simpler.

The existing tests call `placeBanner` with several bounds, including one rectangle whose origin is not zero, and they call `showNextItem`, so they guard the parts where a slip is most likely. A useful test would also pin the start state: the first item is current, visible and opaque, the others are hidden with alpha 0, and there is no next item. Another could call `showNextItem` once per banner and check that the rotation returns to the first one. No caller has to change, since every signature stays the same.

@@ -32,6 +32,12 @@
 
 constexpr int dismissButtonSize = 20;
 constexpr int dismissButtonInset = 2; // from the bar's top and right edges
+
+// The bar and its banners share one background, so a banner's margins do not stand out.
+void fillBackground (juce::Graphics& g)
+{
+    g.fillAll (PluginLookAndFeel::getInstance()->backgroundColour);
+}
 } // namespace
 
 //==============================================================================
@@ -59,24 +65,18 @@
     // wide, so it becomes 400×40 at y = 10. Callers must pass a non-zero size.
     const double bw = bannerSize.x;
     const double bh = bannerSize.y;
-    const double w = bounds.getWidth();
-    const double h = bounds.getHeight();
-    double sw = bw * h / bh;
-    double sh = h;
-
-    if (sw > w)
-    {
-        sw = w;
-        sh = bh * w / bw;
-    }
-
-    return { juce::roundToInt ((w - sw) / 2 + bounds.getX()), juce::roundToInt ((h - sh) / 2 + bounds.getY()),
-        juce::roundToInt (sw), juce::roundToInt (sh) };
+    const auto area = bounds.toDouble();
+    const double widthAtFullHeight = bw * area.getHeight() / bh;
+    const bool tooWide = widthAtFullHeight > area.getWidth();
+    const double sw = tooWide ? area.getWidth() : widthAtFullHeight;
+    const double sh = tooWide ? bh * area.getWidth() / bw : area.getHeight();
+
+    return area.withSizeKeepingCentre (sw, sh).toNearestInt();
 }
 
 void PluginPromoBar::PromoComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (PluginLookAndFeel::getInstance()->backgroundColour);
+    fillBackground (g);
 
     // Missing or empty images are skipped, which also keeps placeBanner() from dividing by zero.
     if (banner.isValid() && banner.getWidth() > 0 && banner.getHeight() > 0)
@@ -90,15 +90,17 @@
     setOpaque (true);
 
     for (const auto& promotion : promotions)
-        items.add (new PromoComponent (this, promotion.bannerId, juce::URL (promotion.link)));
-
-    for (auto* item : items)
     {
-        // Only the first banner starts opaque and visible; addChildComponent() leaves the others
-        // hidden.
-        item->setAlpha (item == items.getFirst() ? 1.0f : 0.0f);
+        // addChildComponent() leaves the banner hidden.
+        auto* item = items.add (new PromoComponent (this, promotion.bannerId, juce::URL (promotion.link)));
+        item->setAlpha (0.0f);
         addChildComponent (item);
     }
+
+    // Only the first banner starts opaque and visible. From here on current is never null.
+    current = items.getFirst();
+    current->setAlpha (1.0f);
+    current->setVisible (true);
 
     dismissButton.setTooltip ("Close");
     dismissButton.onClick = [this] {
@@ -112,9 +114,6 @@
 
     animator.addChangeListener (this);
 
-    current = items.getFirst();
-    current->setVisible (true);
-
     // 400 px wide until the owner sets the width.
     setSize (400, barHeight);
     startTimer (bannerDurationMs);
@@ -145,14 +144,14 @@
 
 void PluginPromoBar::paint (juce::Graphics& g)
 {
-    g.fillAll (PluginLookAndFeel::getInstance()->backgroundColour);
+    fillBackground (g);
 }
 
 void PluginPromoBar::resized()
 {
-    // A fade under way jumps to its end, so the new size is applied to the final state.
-    if (animator.isAnimating())
-        animator.cancelAllAnimations (true);
+    // A fade under way jumps to its end, so the new size is applied to the final state. Without
+    // a fade this does nothing.
+    animator.cancelAllAnimations (true);
 
     // Only the current and next banners need bounds; the rest get theirs in showNextItem() before
     // they are shown.
@@ -176,16 +175,14 @@
     finishChange();
     startTimer (bannerDurationMs); // each banner gets its full time, however its change began
 
-    const int index = items.indexOf (current);
     // Wraps from the last banner to the first: with 3 banners, index 2 gives banner 0. With a
-    // single banner next equals current, and no fade starts.
-    next = (index < 0 || index == items.size() - 1) ? items.getFirst() : items[index + 1];
-
-    if (next == nullptr || next == current)
-    {
-        next = nullptr;
+    // single banner the following one is current itself: no fade starts and next stays null.
+    auto* following = items[(items.indexOf (current) + 1) % items.size()];
+
+    if (following == current)
         return;
-    }
+
+    next = following;
 
     // From transparent: an item faded out earlier kept its alpha (its proxy faded), and the
     // animator would not fade in an item that is already visible and opaque.
@@ -214,8 +211,7 @@
     if (next == nullptr)
         return;
 
-    if (current != nullptr)
-        current->setVisible (false);
+    current->setVisible (false);
     current = next;
     next = nullptr;
 }
